The component listing test only exercises a probe that derives straight from Component. Nothing there pins down what is listed for a component that builds on another component and sets different starting values in its own constructor.

Please cover that case. The derived type should list the inherited fields and operations first, then its own, with the defaults its own constructor leaves. The base type's entry must keep its own values when both are registered, and the Markdown form should show both defaults. Readers of the components document rely on those defaults, so a mix-up should fail a test.

ListedProbe is a direct child of Component, with speed starting at 2.5f and moods starting as a list holding Mood::Angry. Its listing test registers that one type in a registry of its own. That covers a flat component well, but it says nothing about a component that extends another one. The field tables are meant to be used that way: a derived type's describe() calls its base's describe() first and then adds its own fields.

The risk worth guarding is the default value. An inherited field such as speed belongs to the base, but its default depends on which type is constructed, because the derived constructor may overwrite it. Registry::add stores a create function for the exact type being registered, so a listing that constructs through it reports the derived values. If the listing ever took defaults from the base instead, a probe with no base component of its own would not notice.

The present probe cannot serve as a base as it stands. Its describe() takes Describe<ListedProbe>&, and a derived type registered with Registry::add hands over a Describe of its own type. Those are unrelated instantiations of the same template, so the call to the base's describe() would not compile. Turning describe() into a template over the described type solves this. The member pointers in its body still name ListedProbe, which Describe accepts because it only asks that the member's class be a base of the described type.

I could instead leave ListedProbe alone and repeat its fields and operations in the derived probe's describe(). That would compile, but it would test a hand-copied table rather than the base-first chaining that components are supposed to use. Extending the existing probe is also better than writing a second base, since its two defaults are already there to contrast with. Registering ListedProbe itself goes on working, because the template parameter is deduced from the argument.

The derived probe, TunedProbe, sets speed to 4.5f and moods to a list holding Mood::Calm in its constructor, and adds a string field label starting as "tuned" and an operation Rest. Registered as a flat type, ListedProbe has speed at 2.5 and moods at ["Angry"]. For TunedProbe the expected entry has speed at 4.5, target at null, moods at ["Calm"] and then label at "tuned". I choose 4.5 because it is exact in binary, so the float converts to the same double that the expected JSON parses to.

Operations follow the same order. Stop and Hurt come from the base, with null and "int" as their arguments, and Rest follows with null. Comparing the whole arrays pins the order, the types and the access together, so a lost inherited entry or a duplicated one fails as well. moods stays read-only for the derived type, since it is still added through state().

With two types registered, picking an entry by its index would make the test depend on how the listing orders types, which is not the subject here. A small helper, listedType, looks the entry up by name. When nothing matches it returns a null value, and indexing a const null Json with a key throws, so a missing type shows up as a failed test instead of passing quietly. The one-type test keeps its own way of reading the entry.

The base type needs checking in the same registry, because registering a derived type must not leak into it. I expect three fields, a speed default of 2.5 and two operations. For the Markdown I look for the moods row of each type, one with ["Angry"] and one with ["Calm"]. These rows differ only in the default, so finding both shows that each type keeps its own value there. The pipe in the enumeration type is escaped in both rows, as Markdown table cells require.

I leave the derived type's hooks out of the expectations. TunedProbe overrides none itself, so the right list depends on how hookMaskOf treats an override inherited from an intermediate class. It probably counts it, since the world must still call it, but that has to be checked in hook_mask.h before a test fixes it. The check of docs/components.md is unaffected, because it fills its registry through game::registerComponents and the probes are local to the test.

@@ -1,5 +1,6 @@
 // `--list-components` reads the registry: field types, constructor defaults, access,
-// operations and hooks; docs/components.md is its Markdown form and must not go stale.
+// operations and hooks, and what a derived type takes from its base; docs/components.md is its
+// Markdown form and must not go stale.
 #include "platform/app/component_listing.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Overrides two engine hooks and leaves the rest alone, so the expected hook list has two entries.
 // describe() adds speed and target with field(), which lists them as settable, and moods with
-// state(), which lists it as read-only.
+// state(), which lists it as read-only. It is a template so that a derived probe can call it with
+// its own Describe.
 struct ListedProbe : Component {
   float speed = 2.5f;
   std::vector<Mood> moods{Mood::Angry};
@@ -32,11 +34,36 @@
   void onTriggerEnter(Collider2D&) override {}
   void stop() {}
   void hurt(int) {}
-  static void describe(Describe<ListedProbe>& d) {
+  template <class T>
+  static void describe(Describe<T>& d) {
     d.field("speed", &ListedProbe::speed).field("target", &ListedProbe::target);
     d.state("moods", &ListedProbe::moods).op("Stop", &ListedProbe::stop).op("Hurt", &ListedProbe::hurt);
   }
 };
+
+// Builds on ListedProbe: its constructor changes two inherited defaults, and describe() lists the
+// base's fields and operations before its own.
+struct TunedProbe : ListedProbe {
+  TunedProbe() {
+    speed = 4.5f;
+    moods = {Mood::Calm};
+  }
+  std::string label = "tuned";
+  void rest() {}
+  template <class T>
+  static void describe(Describe<T>& d) {
+    ListedProbe::describe(d);
+    d.field("label", &TunedProbe::label).op("Rest", &TunedProbe::rest);
+  }
+};
+
+// The listing's entry for the type registered as `name`; null when there is none.
+Json listedType(const Registry& registry, const std::string& name) {
+  const Json listing = listComponents(registry);
+  for (const Json& entry : listing["components"])
+    if (entry["name"] == name) return entry;
+  return Json();
+}
 
 TEST(ComponentListingTest, ListsFieldsWithTypeDefaultAndAccessOperationsAndHooks) {
   Registry registry;
@@ -57,6 +84,31 @@
       << componentsMarkdown(registry);
 }
 
+TEST(ComponentListingTest, ListsInheritedFieldsFirstWithTheDerivedTypesDefaults) {
+  Registry registry;
+  registry.add<ListedProbe>("ListedProbe");
+  registry.add<TunedProbe>("TunedProbe");
+  const Json derived = listedType(registry, "TunedProbe");
+  EXPECT_EQ(derived["fields"], Json::parse(R"([
+    {"name": "speed", "type": "float", "default": 4.5, "settable": true},
+    {"name": "target", "type": "object", "default": null, "settable": true},
+    {"name": "moods", "type": "list of one of Calm|Angry", "default": ["Calm"], "settable": false},
+    {"name": "label", "type": "string", "default": "tuned", "settable": true}])"));
+  EXPECT_EQ(derived["operations"], Json::parse(R"([
+    {"name": "Stop", "argument": null}, {"name": "Hurt", "argument": "int"}, {"name": "Rest", "argument": null}])"));
+  // The base's own entry gains nothing from the derived type and keeps its defaults.
+  const Json base = listedType(registry, "ListedProbe");
+  EXPECT_EQ(base["fields"].size(), 3u);
+  EXPECT_EQ(base["fields"].at(0)["default"], Json(2.5));
+  EXPECT_EQ(base["operations"].size(), 2u);
+  // The two rows differ in the default alone, so each type must show its own.
+  const std::string markdown = componentsMarkdown(registry);
+  for (const std::string mood : {"Angry", "Calm"})
+    EXPECT_NE(markdown.find("| `moods` | list of one of Calm\\|Angry | `[\"" + mood + "\"]` | read-only |"),
+              std::string::npos)
+        << markdown;
+}
+
 TEST(ComponentListingTest, DocsComponentsMdIsTheRegistrysListing) {
   Registry registry;
   game::registerComponents(registry);
